The form for a simple invoice or down payment invoice asks for a total but does not show what the invoice will contain. The label and VAT rate of its positions are settled only after OK, when the invoice is already stored under a number. For a down payment over a stay with several VAT rates, the user cannot see how the total is divided. Show the resulting positions in the form, each with label, amount and VAT rate, on opening and whenever the total changes. The invoice that OK stores and announces must stay as it is today.

The form has fields for the issue date, the due date, the total and the notes. What the invoice says about that total is decided in acceptInvoice. It picks the label from the room, falls back to "Unterkunft", or uses "Anzahlung" for a down payment. It takes the VAT rate from the booking and may then replace the single position by several shares. None of this appears in setupUi, so the user confirms a number without knowing the label or the rate that goes with it.

The gap matters most for down payments. When InvoiceVat::scaledTo returns more than one share, the invoice gets one position per share, and the amounts differ from the single total that was typed. The invoice then goes straight to addNumberedInvoice, so by the time anyone can read the division, it already has a number. A wrong rate on the booking or on one of its items is easier to deal with before that point.

The main risk of a display like this is a second calculation that slowly drifts away from the first. I therefore do not want setupUi to work out labels and shares by itself. The position code in acceptInvoice needs only three things: the invoice with its total and its down payment flag, the store and the booking. I make it a file-local function, fillPositions, which both the form and acceptInvoice call. The header stays untouched, because the function needs no access to the dialog's members.

I pass the Invoice itself rather than a number of cents. The position code deliberately reads invoice.total_amount and not the spin box, so that the positions equal what setTotalAmount stored. If the form fills a temporary Invoice through the same setTotalAmount call, it gets the same conversion from euros to cents, and the existing comment about copying from the invoice stays true. With a bare cents parameter, the form would need its own rounding step, which is exactly the kind of duplicate I want to avoid.

Take a down payment of 100.00 for a stay whose items come to 300.00 at 7 % and 100.00 at 19 %. Today the form shows 100.00 in the total field and nothing else. Dividing in proportion to the items should give 75.00 and 25.00, assuming scaledTo works as the comment above its call says. The new row then reads "Anzahlung: 75,00 € (7 % MwSt.)" and, on a second line, "Anzahlung: 25,00 € (19 % MwSt.)". On OK, the invoice carries those two positions, just as it does now.

For a regular invoice, take a booking at 7 % in a room named "Zimmer 4" with a total of 240.00. The form shows no label and no rate today. With the new row it reads "Zimmer 4: 240,00 € (7 % MwSt.)". If the user lowers the total to 200.00, the row changes to "Zimmer 4: 200,00 € (7 % MwSt.)". The single position is therefore worth showing as well, since it reveals the booking's rate.

The row has to be filled once when the form is built and again on every valueChanged of the total field. The call at the end of the setup covers the proposed price, which is already in the spin box before the connection exists and so triggers no signal. I select the double overload explicitly with qOverload, because some Qt versions also have a QString overload of valueChanged. The other fields need no connection, as neither the dates nor the notes influence a position.

Each new value calls InvoiceLineBuilder::fromBooking again for a down payment. I could keep the stay's items from the first call, but then the form and acceptInvoice would no longer run the same code, and the gain is probably small for the items of one booking. If something changes the booking's items in the store while the form is open, the row keeps its text until the total changes. acceptInvoice calculates afresh in any case, as it does today, so the stored invoice does not depend on what the row says.

The existing guards move along with the code. Without a store, the room lookup is skipped and the label falls back to "Unterkunft", and the division into shares is skipped as well. The row therefore also works for a dialog that has no store. The fallback text now goes through SimpleInvoiceDialog::tr, which keeps its translation context. Room names are free text, so I set the label to plain text; otherwise a name with angle brackets could be read as markup. Passing all three values to one arg call also means that a name containing a percent sign and a digit is not taken for a placeholder.

I show label, amount and rate, but not the VAT contained in each amount. That figure would need its own rounding rule in this file, and it could differ by a cent from what the printed document states. The three values shown are read directly from the InvoicePosition objects, so they need no arithmetic beyond formatting. I format with a German QLocale because the form's texts are German, which gives a decimal comma and "7" rather than "7,00" for a whole rate.

The tests in TestRecordDialogs call acceptInvoice directly, and they should keep passing, since the order of rights check, building, storing, emitting and accepting does not change. A new test should open a down payment over two rates, read the row's label and compare it with the positions of the invoice that invoiceSaved delivers. It should then set another total and check that the row follows. A regular invoice with a named room and one without a store would pin down the two label cases.

@@ -3,7 +3,8 @@
  * booking's price; on OK acceptInvoice checks the edit right, builds the invoice with its
  * positions, adds it to the store under a number and then emits it. The order matters, since the
  * positions take their amounts from the invoice total and the signal carries the id the store
- * gave.
+ * gave. The form shows the positions for the entered amount before OK; it and acceptInvoice both
+ * get them from fillPositions.
  */
 #include "booking_ui/simpleinvoicedialog.h"
 #include "ui/editaccess.h"
@@ -19,7 +20,25 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
+
+// Gives the invoice its positions, from its total and its down payment flag, which must be set.
+static void fillPositions(Invoice &invoice, DataStore *store, const Booking &booking);
+
+// The positions as the form shows them, one per line.
+static QString positionsText(const QList<InvoicePosition> &positions)
+{
+    const QLocale german(QLocale::German);
+    QStringList lines;
+    for (const InvoicePosition &position : positions)
+        lines.append(SimpleInvoiceDialog::tr("%1: %2 € (%3 % MwSt.)")
+                         .arg(position.label, german.toString(position.totalAmount(), 'f', 2),
+                              german.toString(position.vat_rate)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 SimpleInvoiceDialog::SimpleInvoiceDialog(DataStore *store, const Booking &booking, bool isDownPayment,
                                          QWidget *parent)
@@ -42,8 +61,53 @@
     // The minimum of one cent rules out a zero invoice, so a booking priced at 0 starts at 0.01.
     m_totalSpin = RecordDialogFrame::euroField(0.01, m_record.totalPrice(), this);
     form->addRow(tr("Gesamtbetrag:"), m_totalSpin);
+    auto *positionsLabel = new QLabel(this);
+    // Room names are free text and must not be read as markup.
+    positionsLabel->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Positionen:"), positionsLabel);
+    const auto showPositions = [this, positionsLabel] {
+        Invoice preview;
+        preview.setTotalAmount(m_totalSpin->value());
+        preview.is_down_payment = m_isDownPayment;
+        fillPositions(preview, m_store, m_record);
+        positionsLabel->setText(positionsText(preview.positions));
+    };
+    connect(m_totalSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPositions);
+    showPositions();
     m_notesEdit = RecordDialogFrame::textField(100, this);
     form->addRow(tr("Notizen:"), m_notesEdit);
+}
+
+static void fillPositions(Invoice &invoice, DataStore *store, const Booking &booking)
+{
+    const Room *room = store ? store->reference().roomById(booking.room_id) : nullptr;
+    InvoicePosition position;
+    position.label = room ? room->name : SimpleInvoiceDialog::tr("Unterkunft");
+    if (invoice.is_down_payment)
+        position.label = QStringLiteral("Anzahlung");
+    // One line carries the whole total, so with an amount of 1 the unit price equals it. Both are
+    // copied from the invoice and not from the spin box, which keeps them equal to the total that
+    // setTotalAmount stored.
+    position.total_amount = invoice.total_amount;
+    position.unit_price = invoice.total_amount;
+    position.vat_rate = booking.vat_rate;
+    position.amount = 1;
+    position.people_count = 0;
+    invoice.positions = {position};
+    // A down payment over items of several rates is billed per rate, in
+    // the proportion of the stay's items.
+    if (invoice.is_down_payment && store) {
+        QList<InvoicePosition> shares =
+            InvoiceVat::scaledTo(InvoiceLineBuilder::fromBooking(store, booking), invoice.total_amount);
+        // The shares come from the stay's items, but each is labelled as the down payment and not
+        // as the item it was taken from.
+        for (InvoicePosition &share : shares)
+            share.label = position.label;
+        // With one share or none, the single line built above stays, at the booking's own VAT
+        // rate.
+        if (shares.size() > 1)
+            invoice.positions = shares;
+    }
 }
 
 void SimpleInvoiceDialog::acceptInvoice()
@@ -58,35 +122,7 @@
     invoice.setTotalAmount(m_totalSpin->value());
     invoice.notes = m_notesEdit->toPlainText();
     invoice.is_down_payment = m_isDownPayment;
-
-    const Room *room = m_store ? m_store->reference().roomById(m_record.room_id) : nullptr;
-    InvoicePosition position;
-    position.label = room ? room->name : tr("Unterkunft");
-    if (m_isDownPayment)
-        position.label = QStringLiteral("Anzahlung");
-    // One line carries the whole total, so with an amount of 1 the unit price equals it. Both are
-    // copied from the invoice and not from the spin box, which keeps them equal to the total that
-    // setTotalAmount stored.
-    position.total_amount = invoice.total_amount;
-    position.unit_price = invoice.total_amount;
-    position.vat_rate = m_record.vat_rate;
-    position.amount = 1;
-    position.people_count = 0;
-    invoice.positions = {position};
-    // A down payment over items of several rates is billed per rate, in
-    // the proportion of the stay's items.
-    if (m_isDownPayment && m_store) {
-        QList<InvoicePosition> shares =
-            InvoiceVat::scaledTo(InvoiceLineBuilder::fromBooking(m_store, m_record), invoice.total_amount);
-        // The shares come from the stay's items, but each is labelled as the down payment and not
-        // as the item it was taken from.
-        for (InvoicePosition &share : shares)
-            share.label = position.label;
-        // With one share or none, the single line built above stays, at the booking's own VAT
-        // rate.
-        if (shares.size() > 1)
-            invoice.positions = shares;
-    }
+    fillPositions(invoice, m_store, m_record);
 
     if (m_store) {
         // With a store, the invoice is already saved when the signal goes out, so a receiver must
